The slow-line export tests make claims that their checks do not pin. The too-slow run accepts any rate in its sentence, eight of eight outputs in an "Incomplete" message, and no failed task at all. The honest run calculates how long the uploads took but never shows that the line carried them. The countdown test accepts seconds that run faster than the clock, and it counts only stored outputs. Please make these tests fail when the situation they describe did not occur, keeping every present check and leaving the program as it is.

These tests are about behaviour under a particular condition: a line that is too slow, a line that is slow but honest, or a service that answers late. A test of that sort has to show that the condition existed, and that the words on the screen and in the log fit it. Several of the present checks do only half of that. They hold in the intended situation, but they also hold in situations where the test has proved nothing.

The clearest case is the last check of the too-slow test. It compares the number of "[UTC]: EGPTooSlow: " entries in `LogAll()` with `NumUpTaskErrors()`. With three failed tasks and three entries it compares 3 with 3, which is meaningful. With no failed task and no entry it compares 0 with 0 and passes as well. A run that ends as too slow must have at least one upload that ended for that reason, so I want the error count to be above zero before the two numbers are compared.

The sentence itself is the second case. The pattern accepts any digits followed by KB or bytes per second. The log entry "The connection to the photo service is too slow: 900 KB/s." would match today, although it contradicts itself: this test sets a floor of four times 20 KB/s. I want to read the rate back from the one matching log entry and compare it with `Timing().RateFloorBytesPerSecond`, which is 81920 here. The 900 KB/s then reads as 900000 and fails, while 79 KB/s reads as 79000 and passes.

The unit needs care. The program rounds to whole KB in a way I do not want to depend on, and the run is probably judged when its average has only just dropped below the floor. If I counted a KB as 1024 bytes and the program counted it as 1000, a correct rate could be pushed over the limit. Counting a KB as 1000 bytes avoids that. A displayed 80 KB/s becomes 80000, still within 81920, and a rate that is really wrong remains far outside. A small file-local helper that returns -1 for any other text keeps the parsing out of the test body. The check for a positive rate then also catches a sentence that could not be parsed.

Because the helper's result is read from the first matching entry, the size check on the filtered list has to become an assertion that stops the test. Otherwise an empty list would lead to a `first()` call on nothing. It is the same condition with the same diagnostic text, only fatal, so nothing is loosened.

The dialog of the same test has a smaller hole. "Incomplete" followed by any number of 8 outputs also accepts "8 of 8 outputs are on the service.", which is no incomplete upload. Limiting the number to 0 through 7 excludes that and still leaves open how many outputs get through before the run ends, which depends on timing and should not be fixed.

The honest-line test has a different problem: its evidence is calculated. It sums the bytes of the stored uploads, divides them by `GpTest::HonestLine`, and concludes that the line held them past the start of the floor. That division gives the same answer whether or not the uploads went over the line. The stand-in applies a line rate only to connections made after it was set, so an upload on an older connection would go at full speed. With 256 KiB of outputs the quotient is 4000 ms, even if the transfer finished in 50 ms.

Two observations close this. `Server.LineTaken()` reports what the stand-in took from clients through the line, so it must be at least the sum of the file bytes, because each request also carries its head and form parts. The duration can come from the existing sampler, which already looks at the screen every 50 ms and ignores everything but `Processing()` equal to 2. I start a `QElapsedTimer` at its first accepted look and keep the latest elapsed time. Timing the whole click would be simpler, but it would also count the preparation of the outputs, and that says nothing about the line.

For the measured duration I require more than twice `RateFloorFrom`, which is 2000 ms with the slow-line settings. The existing calculation against four time-outs already demands more than that of the nominal line time: with a time-out of 800 ms it requires more than 3200 ms. The measured limit therefore has over a second of margin for small bursts and for the sampling interval. I keep both calculated checks, since they still show that the outputs are large enough for the test.

The comment there also says that each output is on its way for several time-outs, but the check uses the sum of all outputs. One very small file among seven large ones would go unnoticed. I track the smallest upload and require that it exceeds what an eighth of the line carries in one time-out. At 8192 bytes per second and 800 ms that is 6553 bytes, while the existing sum check implies an average above 26000 bytes, so ordinary outputs of one template should pass easily. I compare bytes with bytes instead of multiplying the smallest size by 1000, because its initial value is the largest `qint64` and would overflow if there were no uploads. I also state the premise that an eighth of the line lies below the floor, and that no upload task failed, since the log checks that follow search only for three phrases.

In the countdown test, the second run is meaningful only if it starts while the service is still working on the outputs. After the first run I therefore check that `Server.Uploads()` is empty and that `UploadsMayArrive()` is 4. If either differs, the test reports the broken precondition directly, rather than leaving someone to puzzle over a short list of waiting lines.

The countdown is checked for falling numbers and for a last value above 10. A label that starts at 20 and loses two seconds for every real one reaches 12 after four seconds and satisfies both. I record when each new label is seen and compare the seconds counted with the time that passed. In that example 8000 ms are counted against 4000 ms elapsed, a difference of 4000 ms, which fails. I do not require every single second to appear, because a busy event loop, or the screenshot taken at the third line, can hide one. The first line may appear partway through its second, which accounts for up to about a second, so a tolerance of 2000 ms leaves room for a late look too.

Finally, the test promises that no output is sent again, but `Uploads()` contains only outputs the service has finished storing. A second copy sent late in the run would still be in processing when that list is read, and it would appear only after the test had ended. The stand-in's request log covers requests, not stored files, so I check that `RequestCount(GpEndpoint::Upload)` is 4 over both runs. This assumes that an upload whose client gave up still gets its log entry. The stand-in describes its log as holding every request, so that should be so.

All of this stays inside the tests. No time-out, rate or wait changes, so the runs take as long as before, and each existing comparison remains. The one new include is `<limits>`, for the initial value of the smallest upload. The new limits are deliberately wide where they depend on a clock and exact where they are counts, which should keep the tests steady on a loaded machine.

@@ -8,7 +8,24 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The bytes per second that the sentence of a line too slow names; -1 when ALine is no such
+// sentence. A KB counts as 1000 bytes, the least it can stand for, so that its rounding does not
+// lift a rate just below the floor above it.
+qint64 NamedRate(const QString& ALine)
+{
+    static const QRegularExpression rate(QStringLiteral("too slow: (\\d+) (KB|bytes)/s\\.$"));
+    const QRegularExpressionMatch match = rate.match(ALine);
+    if (!match.hasMatch()) return -1;
+    const qint64 unit = match.captured(2) == QStringLiteral("KB") ? 1000 : 1;
+    return match.captured(1).toLongLong() * unit;
+}
+
+} // namespace
 
 TEST_F(ServiceExportTest, ALineTooSlowAsAWholeEndsTheUploadWithItsReason)
 {
@@ -24,19 +41,28 @@
     ExpectStart(true, 8);
     Script
         .ExpectMatch(QRegularExpression(
-            QStringLiteral("Incomplete\\|\\d+ of 8 outputs are on the service\\.<BR><BR>") + tooSlow))
+            QStringLiteral("Incomplete\\|[0-7] of 8 outputs are on the service\\.<BR><BR>") + tooSlow))
         .Click(mrOk);
     QElapsedTimer watch;
     watch.start();
     ClickStart();
     ExpectIdle();
     EXPECT_LT(watch.elapsed(), 60000);
+    // The uploads went over the slow line, not past it on a connection made before it was set.
+    EXPECT_GT(Server.LineTaken(), 0);
     // Once in the communication log, never as a time-out.
     const QStringList user = GpTest::Bodies(gGPApi->Log());
-    EXPECT_EQ(user.filter(QRegularExpression(QRegularExpression::anchoredPattern(tooSlow))).size(), 1)
-        << user.join('\n').toStdString();
+    const QStringList said =
+        user.filter(QRegularExpression(QRegularExpression::anchoredPattern(tooSlow)));
+    ASSERT_EQ(said.size(), 1) << user.join('\n').toStdString();
     EXPECT_EQ(GpTest::CountContaining(user, QStringLiteral("too slow")), 1);
     EXPECT_EQ(GpTest::CountContaining(user, QStringLiteral("in time")), 0);
+    // The rate it names is one that the floor of this run rejects.
+    EXPECT_GT(NamedRate(said.first()), 0) << said.first().toStdString();
+    EXPECT_LE(NamedRate(said.first()), gGPApi->Timing().RateFloorBytesPerSecond)
+        << said.first().toStdString();
+    // At least one upload was cut, and each that failed failed for this reason.
+    EXPECT_GT(gGPApi->NumUpTaskErrors(), 0);
     EXPECT_EQ(GpTest::CountContaining(gGPApi->LogAll(), QStringLiteral("[UTC]: EGPTooSlow: ")),
               gGPApi->NumUpTaskErrors());
 }
@@ -60,10 +86,15 @@
     };
     std::vector<TSample> samples;
     bool shot = false;
+    // How long the upload ran, from the first look at it to the last.
+    QElapsedTimer uploading;
+    qint64 uploadingFor = 0;
     QTimer sampler;
     sampler.setInterval(50);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (ExportScreen()->Processing() != 2) return;
+        if (!uploading.isValid()) uploading.start();
+        uploadingFor = uploading.elapsed();
         const TSample sample{BarValue(QStringLiteral("ProgressBarUpload")),
                              Label(QStringLiteral("LabelProgressUpload"))};
         samples.push_back(sample);
@@ -105,11 +136,25 @@
     // The outputs were large enough for the line to hold them past the floor's start: a floor
     // that judged each upload by itself would have cut them.
     qint64 bytes = 0;
-    for (const GpStandInPhoto& upload : Server.Uploads())
-        bytes += upload.Bytes.size();
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    for (const GpStandInPhoto& upload : Server.Uploads()) {
+        const qint64 size = upload.Bytes.size();
+        bytes += size;
+        smallest = std::min(smallest, size);
+    }
     EXPECT_GT(bytes * 1000 / GpTest::HonestLine, 2 * gGPApi->Timing().RateFloorFrom);
-    // Each at an eighth of the line: on its way for several time-outs.
+    // Not by calculation alone: the line carried every byte of them, and the upload was seen
+    // running past the floor's start.
+    EXPECT_GE(Server.LineTaken(), bytes);
+    EXPECT_GT(uploadingFor, 2 * gGPApi->Timing().RateFloorFrom);
+    // Each at an eighth of the line: below the floor by itself, and on its way for several
+    // time-outs, even the smallest for more than one.
+    const qint64 share = GpTest::HonestLine / 8;
+    EXPECT_LT(share, gGPApi->Timing().RateFloorBytesPerSecond);
     EXPECT_GT(bytes * 1000 / GpTest::HonestLine, 4 * gGPApi->TimeOut());
+    EXPECT_GT(smallest, share * gGPApi->TimeOut() / 1000);
+    // No upload failed, for whatever reason.
+    EXPECT_EQ(gGPApi->NumUpTaskErrors(), 0);
     for (const QStringList& log : {gGPApi->LogAll(), GpTest::Bodies(gGPApi->Log())}) {
         EXPECT_EQ(GpTest::CountContaining(log, QStringLiteral("timed out")), 0);
         EXPECT_EQ(GpTest::CountContaining(log, QStringLiteral("in time")), 0);
@@ -141,8 +186,16 @@
     ClickStart();
     ExpectIdle();
 
-    // The label as it changes during the wait.
+    // The next run starts while the service still works on all four: it has stored none yet, and
+    // the client knows that each may still arrive.
+    EXPECT_TRUE(Server.Uploads().isEmpty());
+    EXPECT_EQ(gGPApi->UploadsMayArrive(), 4);
+
+    // The label as it changes during the wait, and when each of its lines was first seen.
     QStringList waiting;
+    std::vector<qint64> seenAt;
+    QElapsedTimer clock;
+    clock.start();
     QTimer sampler;
     sampler.setInterval(20);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -150,6 +203,7 @@
         if (!label.contains(QStringLiteral("may still arrive")) || waiting.value(waiting.size() - 1) == label)
             return;
         waiting << label;
+        seenAt.push_back(clock.elapsed());
         if (waiting.size() == 3) Screenshot(QStringLiteral("waiting"));
     });
     sampler.start();
@@ -173,7 +227,16 @@
     EXPECT_EQ(GpTest::CountContaining(gGPApi->Log().mid(logFrom), QStringLiteral("may still arrive")), 1);
     // The service's list ended the wait long before its end; each on the service once.
     EXPECT_GT(previous, 10);
+    // The seconds it counted were real ones: from the first line to the last the countdown moved
+    // with the clock, but for the part of a second the first line began in and a late look.
+    const qint64 counted = (line.match(waiting.first()).captured(1).toInt() - previous) * 1000;
+    const qint64 passed = seenAt.back() - seenAt.front();
+    EXPECT_LE(qAbs(counted - passed), 2000)
+        << counted << " ms counted down in " << passed << " ms";
     EXPECT_EQ(gGPApi->NumPhotosSkipped(), 4);
+    // Sent once each over both runs. The stored uploads alone would not tell: an output sent again
+    // joins them only after the service has worked on it.
+    EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 4);
     const QStringList uploads = Uploads();
     EXPECT_EQ(uploads.size(), 4);
     EXPECT_EQ(QSet<QString>(uploads.begin(), uploads.end()).size(), 4) << uploads.join('\n').toStdString();
